The workbook reads well on screen but prints badly. Its three worksheets carry no print settings, so wide tables split their columns across separate pages, the column titles appear only on the first page, and a loose page shows neither its sheet nor its base date. Each worksheet should print on A4 with all its columns on one page width and the column titles on each page of the table. A footer should give the sheet name, the base date and the page number out of the total. The synthetic report prints upright, the other tables sideways. Cell contents stay as they are.

Each of the three sheet writers calls `freezeAndFilter` on its header row. That helps somebody scrolling, because frozen panes and an auto-filter act on screen, but neither affects paper. None of the three places sets anything about pages next to that call, so printing probably falls back on the spreadsheet program's defaults: upright pages at full size, cut wherever the paper ends.

The aging sheet shows the cost. Its widths are 42, four times 15, 17 and 16, which is 135 characters, and that is more than an upright A4 page holds at normal size. The rightmost columns, including the total, therefore land on separate pages without the supplier names. The documents sheet suffers in another way. Its header is row 0, so no title stands above the table, and a printed page from the middle says neither which sheet it belongs to nor which base date applies.

I add one function, `writePageSetup`, and call it right after `freezeAndFilter` in all three writers. It selects A4, sets the orientation, fits the width to one page, repeats the header row and sets the footer. I considered doing this inside `freezeAndFilter`, since that already receives the header row. However, it knows neither the base date nor the orientation, and its name promises something else. A free function beside `writeHeader` can use `cellDate` for the date and reach the worksheet through `rows.sheet()`, so the `Rows` class does not have to change.

The orientation is a parameter because the layouts differ. The report sheet already distinguishes `analytic` from synthetic, and the synthetic table has fewer columns, so it goes upright while the analytic one goes sideways. The documents and aging tables are always landscape. I could derive the orientation from the sum of the column widths, but that needs a threshold to justify, whereas two named values state the decision directly. Fitting still applies in both orientations, so a table slightly wider than the page is scaled down instead of split.

The height argument of `worksheet_fit_to_pages` matters most here. A value of 1 would squeeze a long document list onto a single unreadable page, while 0 leaves the number of pages down open. The repeated row is exactly `headerRow`, so on the report sheet whatever stands above the header prints once and only the column titles come back on later pages. An empty selection needs no special case, because the header row is written anyway and the repeated range never depends on the number of lines.

As an example, take a documents sheet for base date 31/01/2024 whose rows fill several pages. Under the present lines the titles in row 0 print on the first page only, and there is no footer. Under the new lines the print titles are row 1 in spreadsheet numbering, and the footer string is "&L&A - Data Base: 31/01/2024&RPágina &P de &N". The spreadsheet program expands this to "Documentos - Data Base: 31/01/2024" on the left and, say, "Página 2 de 5" on the right. The sheet name comes from the `&A` code, so the function does not need it as an argument.

The base date is at hand in each writer: `filter.baseDate`, `aging.baseDate` and, for the documents, `queries.filter().baseDate`. The last one is the filter the run's queries read, so it should match the date the documents were selected with. The footer is short and fixed apart from the date, well below the 255 characters a footer may hold. The two library calls that return an error go through `book.check`, so a refusal surfaces as the same `XlsError` as any other failed write.

Callers of `writeReportWorkbook` compile as before and get the same cells; what they will notice is the print settings in each workbook. A test should open the saved file and check, per sheet, the paper size 9, the orientation, a fit of one page wide with height 0, the print titles on the header row and the footer with the filter's base date. It should cover both the synthetic and the analytic report, since the report sheet's orientation is the only setting that depends on the filter's layout.

@@ -231,6 +231,37 @@
         rows.nextRow();
     }
     rows.nextRow();
+}
+
+// How a sheet's pages lie on the paper.
+enum class Pages
+{
+    Portrait,
+    Landscape,
+};
+
+// A4 as a workbook's page setup numbers it.
+constexpr uint8_t kPaperA4 = 9;
+
+// How a sheet prints: on A4, its columns fitted to the width of one page and its rows on as
+// many pages as they take, the header row repeated on the pages after its own, and a footer
+// with the sheet's name, the base date and the page number out of the total.
+void writePageSetup(Rows& rows, Book& book, int headerRow, Pages pages, format::TDateTime baseDate)
+{
+    lxw_worksheet* ws = rows.sheet();
+    worksheet_set_paper(ws, kPaperA4);
+    if (pages == Pages::Landscape)
+        worksheet_set_landscape(ws);
+    else
+        worksheet_set_portrait(ws);
+    // Height 0: as many pages down as needed; 1 would shrink a long list to a single page.
+    worksheet_fit_to_pages(ws, 1, 0);
+    book.check(worksheet_repeat_rows(ws, lxw_row_t(headerRow), lxw_row_t(headerRow)));
+    // The spreadsheet puts in the sheet's name (&A), the page (&P) and the page count (&N);
+    // &L and &R begin the left and the right part.
+    const QString footer =
+        QStringLiteral("&L&A - Data Base: %1&RPágina &P de &N").arg(cellDate(baseDate));
+    book.check(worksheet_set_footer(ws, footer.toUtf8().constData()));
 }
 
 void writeHeader(Rows& rows, Book& book, const std::vector<Column>& columns)
@@ -375,6 +406,9 @@
     const int headerRow = rows.row();
     writeHeader(rows, book, columns);
     rows.freezeAndFilter(headerRow, headerRow + lineRows, int(columns.size()) - 1);
+    // The synthetic layout has few columns: upright pages hold them.
+    writePageSetup(rows, book, headerRow, analytic ? Pages::Landscape : Pages::Portrait,
+                   filter.baseDate);
     rows.nextRow();
 
     std::vector<db::TField*> fields;
@@ -474,6 +508,8 @@
     Rows rows(book, book.sheet(QStringLiteral("Documentos")));
     writeHeader(rows, book, columns);
     rows.freezeAndFilter(0, documents.RecordCount(), int(columns.size()) - 1);
+    // This sheet has no title block: the footer alone tells a printed page's base date.
+    writePageSetup(rows, book, 0, Pages::Landscape, queries.filter().baseDate);
     rows.nextRow();
     std::vector<db::TField*> fields;
     for (const Column& c : columns)
@@ -508,6 +544,7 @@
     rows.widths({42, 15, 15, 15, 15, 17, 16});
     const int totalCol = report::kAgingBuckets + 1;
     rows.freezeAndFilter(headerRow, headerRow + int(aging.suppliers.size()), totalCol);
+    writePageSetup(rows, book, headerRow, Pages::Landscape, aging.baseDate);
     rows.nextRow();
     const int first = rows.row();
     for (const report::SupplierAging& s : aging.suppliers) {
